When the revision fuzzer stops on a disagreement about whether a text is numeric, what it converts to, or its display form, it prints only a fixed sentence. That sentence gives neither the input nor the expected and actual results, so whoever reads the log has to replay the saved input to learn what went wrong. The report should show the input in readable form, even when it holds control bytes, together with the results that disagree. A display form that cannot be read back should be reported as such, not as a wrong error for the input. What counts as a failure must not change, and passing inputs should stay cheap.

The checks in CheckConversion compare the code under test with a reference and hand Check a fixed sentence. Check stops the run with that sentence, and libFuzzer keeps the input. The sentence says which property broke, but it carries none of the data that the function holds at that moment: the text, the expected revision, the actual revision, the display form, or the number and description of the caught error. All of these have to be recovered by replaying the input, although they are in local variables when the check fails.

There is also one report that points the wrong way. The second ConvertRevision call, which reads the display form back, stands in the same try block as the first. If that second call throws a RuntimeError, the catch handler sees an expected value and stops with "ConvertRevision fails with the wrong error". That reads as if the fuzz input had been refused, whereas the input has converted correctly and the fault lies in the display form or in reading it.

The simplest approach would be to build a longer message and pass it to Check in every case. I decide against that because a fuzz target runs its body for every input, and many inputs are probably not numeric, so the catch handler is an ordinary path. Building strings there on each run would slow the fuzzer for messages that nobody sees. I therefore test each condition with a plain if and call a small helper, Fail, only when the condition is broken. Fail puts the message together and passes it to Check with false, so stopping the run remains the job of Check.

The input cannot go into the message as it is, because it is arbitrary bytes. A carriage return, a NUL or an escape byte could garble the log line or cut it short. Quoted puts the text between double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written the same way. Because there are always exactly two digits, a hexadecimal letter that follows an escape in the input cannot be mistaken for part of it. I use the same function for the display form and for the error description, since a description may well repeat bytes of the input.

For the expected side I need either a revision or an error number. The error number is currently worked out inside the catch handler, but the success path needs it too, for the case where a conversion succeeds although it should have thrown. I move that computation and its comment in front of the try block, so both paths can use it, and a short helper, Wanted, puts the expectation into words. It prefers the expected revision and falls back to the error number when there is none.

To tell the two sources of an error apart, I declare shown before the try block and fill it after the first conversion has passed its comparison. An empty display form already fails the length check, so a string that is not empty in the handler means that the input has converted and that the length was accepted. The handler then reports that the display form does not convert back. The condition that leads there is the exact negation of the present check, so the same inputs stop the run as before.

Take the input "12a" and suppose that a regression makes ConvertRevision return 12 for it. Today the run stops with "ConvertRevision gives another value than the reference" and nothing more. With the change the same sentence is followed by: for "12a": wanted error 13, got revision 12. The number 13 is kTypeMismatch, so the line alone tells me that trailing letters are being ignored.

Now take "-5" and suppose that FormatRevision returns "- 005". That form has five characters, so it passes the length check, but it is not a number, and converting it should throw error 13. Today this ends as a wrong error from ConvertRevision. Afterwards the message says that the display form does not convert back for "-5", and that "- 005" gives error 13 with its description.

The existing sentences stay at the start of each message, so a search for them still finds the failure. A test of this should pin down that healthy code passes silently for texts such as "-0012", "2147483648" and "12a", and that a deliberately broken conversion yields one line of printable characters, even for an input that ends in CR LF. The second point needs a temporary fault in the code under test, so I would check it by hand.

@@ -15,6 +15,30 @@
 namespace {
 
 using pelk::fuzz::Check;
+
+// The text between double quotes, fit for a log line: a quote, a backslash and every byte outside
+// printable ASCII appear as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return '"' + quoted + '"';
+}
+
+// Stops the run with the broken property, the input and the results that disagree. Called only
+// after a comparison has failed, so that passing inputs build no message.
+void Fail(std::string_view what, std::string_view text, const std::string& details) {
+  Check(false, std::string(what) + " for " + Quoted(text) + ": " + details);
+}
+
+// The expected outcome in words: the revision, or the error number when there is no revision.
+std::string Wanted(std::optional<std::int32_t> revision, std::int32_t error) {
+  return revision ? "wanted revision " + std::to_string(*revision) : "wanted error " + std::to_string(error);
+}
 
 // The white space the conversion allows around the number.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -48,24 +72,42 @@
 void CheckConversion(std::string_view text) {
   const std::string_view number = Trimmed(text);
   const bool numeric = IsWholeNumber(number);
-  Check(pelk::IsNumericRevision(text) == numeric, "IsNumericRevision disagrees with the reference");
+  if (pelk::IsNumericRevision(text) != numeric) {
+    Fail("IsNumericRevision disagrees with the reference", text,
+         numeric ? "wanted true, got false" : "wanted false, got true");
+  }
   // Only a numeric text within the 32-bit range has an expected value; nullopt covers every case
   // in which ConvertRevision must throw.
   const std::optional<std::int32_t> expected = numeric ? ValueOf(number) : std::nullopt;
+  // "2147483648" is numeric but out of range and must fail with kOverflow; "12a" is not numeric
+  // and must fail with kTypeMismatch.
+  const std::int32_t wanted = numeric ? pelk::err::kOverflow : pelk::err::kTypeMismatch;
+  std::string shown;
   try {
     const std::int32_t revision = pelk::ConvertRevision(text);
     // Comparing the optional with a plain value also fails when the conversion succeeds where
     // nullopt was expected.
-    Check(expected == revision, "ConvertRevision gives another value than the reference");
-    const std::string shown = pelk::FormatRevision(revision);
-    Check(shown.size() >= (revision < 0 ? 5u : 4u), "the display form has fewer than four digits");
+    if (expected != revision) {
+      Fail("ConvertRevision gives another value than the reference", text,
+           Wanted(expected, wanted) + ", got revision " + std::to_string(revision));
+    }
+    shown = pelk::FormatRevision(revision);
+    if (shown.size() < (revision < 0 ? 5u : 4u)) {
+      Fail("the display form has fewer than four digits", text, "got " + Quoted(shown));
+    }
     // Round trip through the display form: -5 gives "-0005", which must convert back to -5.
-    Check(pelk::ConvertRevision(shown) == revision, "the display form does not convert back");
+    const std::int32_t again = pelk::ConvertRevision(shown);
+    if (again != revision) {
+      Fail("the display form does not convert back", text,
+           Quoted(shown) + " gives revision " + std::to_string(again));
+    }
   } catch (const pelk::RuntimeError& error) {
-    // "2147483648" is numeric but out of range and must fail with kOverflow; "12a" is not numeric
-    // and must fail with kTypeMismatch.
-    const std::int32_t wanted = numeric ? pelk::err::kOverflow : pelk::err::kTypeMismatch;
-    Check(!expected && error.number() == wanted, "ConvertRevision fails with the wrong error");
+    if (expected || error.number() != wanted) {
+      const std::string got = "error " + std::to_string(error.number()) + " " + Quoted(error.description());
+      // Once there is a display form, text itself has converted: the error is about that form.
+      if (!shown.empty()) Fail("the display form does not convert back", text, Quoted(shown) + " gives " + got);
+      Fail("ConvertRevision fails with the wrong error", text, Wanted(expected, wanted) + ", got " + got);
+    }
   }
 }
 
